Changing the widget's size, showing it or unlocking it from the preferences window never checks where the face ends up. A face hanging over the left or top edge can vanish when it is made smaller, and one near the right or bottom edge can grow almost entirely off the screen.

After these actions, an unlocked, visible face with less than a quarter of its width or height on any one screen should move to the nearest screen. Other faces should stay put, a locked widget should not move until it is unlocked, and the new place should not be stored by this step.

The calls from the preferences window are plain forwards today. `setZoom` looks the face up and hands it the new zoom, `setLocked` and `setHidden` do the same with their flags, and `reveal` calls `showWidget` with the reveal timer. None of them asks where the face lies on the screens afterwards, although both a new zoom and a return from hiding change how much of the desktop the face covers.

The cause is geometric. The face is drawn from the window's left and top, and those two values stay fixed when the size changes, so the right and bottom edges do all the moving. A face that hangs over the left edge shows only its right part, and that is exactly the part that retreats when the face gets smaller. Near the right or bottom edge the opposite happens: growth goes outwards, and the share of the face that is still on the screen falls.

Take a single 1920 by 1080 screen at the origin with no panels, and a widget window at left -300, top 100. From the picture's size and margins, the face should be about 585 pixels wide at zoom 1.0, so 285 columns are on the screen. At zoom 0.4 it is about 234 pixels wide and its right edge lies near -66. Under the present lines the window stays at -300 and nothing of the face is left to see or drag. With the check in place, no part of it is on a screen, so the window goes to left 0 and keeps top 100.

For growth, take left 1800 on the same screen. At zoom 1.0 only 120 of the 585 columns are on the screen, and four times 120 is 480, which is below 585, so the face counts as out of reach and moves to left 1335. At left 1700 there are 220 columns showing, four times that is 880, and the window stays where it is. Today both windows stay where they are.

I want a rule that leaves deliberate placement alone. Many people tuck a desktop widget partly behind an edge, so demanding that the whole face fits would undo their choice at the first touch of the size control. A quarter of the width and a quarter of the height on the same screen is enough to see and take hold of. A fixed number of pixels would suit this badly, because a margin that is sensible for a large face would be most of a small one.

The rule looks only at the present state and does not compare it with the state before the call. A comparison would work for a zoom change, but not for a hidden face, whose extent is a single pixel until it is shown again. The price is that a face someone has left with less than a quarter showing is brought in at the next of these calls, which I accept because such a face is hard to use anyway.

A hidden face must not be judged by that one pixel, so `keepInReach` returns at once while `Hidden()` is true. The size may still be changed during that time, and `setHidden` and `reveal` make the check after the face has its full extent back. When `setHidden` is called with true, the same early return makes the extra call harmless, so the caller needs no condition around it.

The lock needs a decision. The widget's arrow keys do not move a locked widget, and I keep to that convention by leaving a locked face in place even if it is out of reach. Unlocking is then the natural moment to put things right, so `setLocked` makes the check too. With true it does nothing beyond setting the flag, and with false a lost face comes back without the user having to touch the size as well.

For the position I use `Left()` and `Top()`, the same values that `place()` reports to the preferences window. The form can also ask the display server with `PlaceOnScreen()`, but a window manager carries out a move slightly late, and while the size control is being dragged I would then be judging an old position. After the move, `place()` should report the new corner without any change of its own.

The target is the screen nearest to the middle of the face, measured to each screen's rectangle, so a face lost beside a second monitor returns to that monitor and not to the primary one. Inside it I use `availableGeometry()`, which keeps the face clear of panels, while the test for being in reach uses the full `geometry()`, because a face lying partly under a panel area is not lost. If the face is larger than the available area, the outer `std::max` wins and the top-left corner stays on the screen. I avoid `qBound` for that step because its limits would then be the wrong way round.

Several states have to fall through quietly. With no face, no widget window or no native window, the check returns before it moves anything, which matches the way these calls already behave when the widget is absent. An empty screen list yields a null nearest screen, and then nothing moves either. That also lets the call stand after each `if` without braces or a second condition.

I do not store the new place here. The program saves the widget's position when it closes, and the widget window deliberately stores nothing while the preferences window is open, so writing it from this path would go against that. One visible effect follows: if the user enlarges the face, has it brought in and then makes it smaller again, it stays at the new place and does not return to the old one.

Tests should pin both sides of the quarter rule, with the window moved by hand and its place read after `setZoom`. They should cover a face lost by shrinking at the left edge, a face with more than a quarter showing that does not move, a locked face that moves only on `setLocked(false)`, and a hidden face that moves only once it is shown. The expected numbers should come from the screen's own geometry and from `extent()`, because the test platform's screen size is not something to hard-code. Existing tests that put the window beyond that screen and then call one of these functions still have to be checked.

@@ -4,6 +4,9 @@
  * rebuilt is picked up without a new adapter, and a call made while it is absent is dropped. The
  * menu links forward to the About event, to Lifecycle actions or to the menu form's own handlers,
  * so they behave exactly as the right-click entries do.
+ *
+ * A call that resizes, shows or unlocks the face also brings it back to the nearest screen when
+ * too little of it would be left on any of them; the new place is not stored here.
  */
 #include "commands/WidgetSeams.h"
 
@@ -15,6 +18,13 @@
 #include "widget/cwAbout.h"
 #include "widget/cwTovin.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 namespace ambrel {
 namespace {
 
@@ -22,6 +32,60 @@
 cwTovin* faceOf(const Windows& windows)
 {
     return windows.widgetHost ? windows.widgetHost->tovinWidget() : nullptr;
+}
+
+// Whether enough of the face to see and take hold of lies on one screen: a quarter of its width
+// and a quarter of its height.
+bool inReach(const QRect& place, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(place);
+        return shown.width() * 4 >= place.width() && shown.height() * 4 >= place.height();
+    });
+}
+
+// The screen nearest to the point, measured along both axes together; null without screens.
+const QScreen* nearestScreen(const QPoint& point, const QList<QScreen*>& screens)
+{
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint edge(
+            qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - edge).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the widget window onto the nearest screen when its face is out of reach. A hidden face
+// covers one pixel only, so it is looked at once it shows again; a locked one stays put.
+void keepInReach(const Windows& windows)
+{
+    const cwTovin* face = faceOf(windows);
+    if (!face || face->Hidden() || face->Locked())
+        return;
+    if (!windows.widgetHost->tovinForm || !windows.widgetHost->tovinForm->window())
+        return;
+
+    fw::WidgetForm& form = *windows.widgetHost->tovinForm;
+    const QRect place(QPoint(qRound(form.Left()), qRound(form.Top())), face->extent());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (inReach(place, screens))
+        return;
+    const QScreen* screen = nearestScreen(place.center(), screens);
+    if (!screen)
+        return;
+
+    // No further than needed; a face larger than the screen keeps its top-left corner on it.
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width()));
+    const int top = std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height()));
+    form.Move(left, top);
 }
 
 } // namespace
@@ -36,6 +100,8 @@
 {
     if (cwTovin* face = faceOf(m_windows))
         face->setZoom(zoom);
+    // The window's corner stays put, so a new size can carry the face off the screen.
+    keepInReach(m_windows);
 }
 
 void ProgramLiveWidget::setZoomDirection(const QString& direction)
@@ -58,12 +124,16 @@
 {
     if (cwTovin* face = faceOf(m_windows))
         face->setLocked(locked);
+    // A face that was out of reach while locked comes back when it is unlocked.
+    keepInReach(m_windows);
 }
 
 void ProgramLiveWidget::setHidden(bool hidden)
 {
     if (cwTovin* face = faceOf(m_windows))
         face->setHidden(hidden);
+    // The size may have changed while the face was hidden.
+    keepInReach(m_windows);
 }
 
 void ProgramLiveWidget::hideForAWhile()
@@ -81,6 +151,8 @@
     // revealWidgetTimer_Timer resets it.
     if (face && m_windows.frmTimer && m_windows.frmTimer->revealWidgetTimer)
         showWidget(m_ctx, *face, *m_windows.frmTimer->revealWidgetTimer);
+    // As in setHidden, the face may have been resized in the meantime.
+    keepInReach(m_windows);
 }
 
 std::optional<QPointF> ProgramLiveWidget::place() const
